The phone book and address book tests leave gaps. Add, edit and delete are opened by key, and their buttons are clicked when no line is marked but not when one is. A cancelled add or edit with text already typed is not tried, nor is deleting a book down to empty. After an edit or a delete, the surviving entry's number or address goes unchecked, so a mixed-up pair could pass. The modem dial is tried with a single entry, which cannot show that the marked line is dialled. Please cover these cases, for both books where both apply.

The present tests walk the phone book and the address book through the same steps, and the steps are sound. What they leave open is mostly in the comparisons and in how the dialogs are reached. I want to close both kinds of gap without dropping any check that is there now.

The clearest weakness is after an edit. The test changes the second entry to Pub with 555-0199, checks both of its texts, and then checks that name0(0) is still Home. It does not check value0(0) there. If the edit also wrote 555-0199 over Home's address, the message "the other entry is untouched" would be attached to a check that still passes.

Deletion has the same hole. Once Home is gone, the test expects a count of 1 and the name Pub at index 0. Suppose closing the gap moved the name but left the old second text in place. The book would then hold Pub with "10.0.0.1; rm -rf /", and the present lines would accept it. With a comparison of whole entries, the expected value is Pub with 555-0199, so the same fault fails at once.

I therefore prefer comparing the whole book to adding one more value0 line at each spot. Entries reads names and values through the function pointers of JoinBookCase and returns them as pairs in list order. One comparison then covers the count, the order and both texts. It replaces the separate count, name and value checks, and each of those is implied by it, so nothing gets weaker. When it fails, the message shows the full contents, which says more than a wrong count.

The odd address typed for Home has to stay odd, because it shows that text is stored as typed. I keep it in one local pair named home, which feeds the dialog and also serves as the expected value. The comment beside it refers to a check on value0, which no longer stands by itself, so the comment has to change as well.

The second gap is the buttons. The test with no line marked clicks edit, delete and join and expects the board to stay open. That alone cannot tell a button that correctly refuses from a button that is simply dead. The positive half is needed: with Club marked, the add, edit and delete buttons each close the board, and the next Turn shows the matching dialog.

Cancelling fits into the same loop. In the add and edit dialogs I type a different name and number before pressing Escape, then compare the whole book with its starting contents. A cancel with empty fields would be weaker, because a dialog that stored its fields on every exit could still look harmless if it skipped blank names. The delete dialog has no such fields, so the typing is left out for it. I mark Club by a click in each round, because I do not want to rely on which line is marked when the list comes back.

Deleting down to nothing deserves its own test. The book starts with Home and Club, and the last entry is removed first, each time through the delete button of the dialog, ID_ENTRY_DELETE. That complements the existing case, which deletes the first entry with Enter. After the second deletion the list is empty by a different route from a book that never held anything, and edit, delete and join should again do nothing.

That final expectation is exactly the pair of loops in the no-line-marked test. I move them into the fixture class as Expect_Nothing_To_Act_On, so both tests run the same four keys and three buttons. The keys, the button ids and the failure messages stay as they are. Copying the loops would work too, but then a key added to one list could easily be forgotten in the other.

For Tab, what interests me is whether text typed in the second field after a Tab reaches the book, in the add dialog and in the edit dialog alike. The header of the dialogs says that both hold two fields with Tab going between them. The new test presses Tab, types the number, presses Tab again to return to the name and confirms with Enter. In the edit dialog it leaves the name alone, so Club with 555-0100 should become Club with 555-0177. The test relies on the edit dialog opening with its name field active, as the add dialog does; that is probably so, since both come from the same family of boards.

The dial needs a second entry to mean anything. With Club alone in the book, a screen that always dialled the first entry would behave correctly by accident. In the new case Home with 555-0123 comes first, Club with 555-0100 is marked, and the join button is clicked. The connection hook expects 555-0100, so dialling the first line would hand it 555-0123 and fail. The search still finds no session, so the case also expects the same error box and the same pair of wait records as the existing one.

Both books need contents without going through the dialogs, so I add a small starting book, SEEDED_BOOK, and a helper that stores it through each case's seed function before opening the list. The two lists are separate, so filling the phone book does not disturb the address round. Each round closes its last board before the next book opens, as the present tests do. The fixture empties both books during set-up, so entries left behind by one test do not reach the next.

Some things I leave out on purpose. I do not assert what happens when an entry with an empty name is confirmed, or which line is marked after a cancel or a deletion. The tests do not need either to make their point, and pinning them would turn a guess into a rule. I also do not repeat the thirty-second timing in the new dial case, because the existing one already measures it.

The only new include is utility, for std::pair. Everything else comes from the fixtures, such as Click, Line, Type, Find and Turn, and from ID_ENTRY_DELETE in the dialogs' header. No production code has to change. These cases are meant to hold against the program as it stands, and they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Screens 42 (modem) and 44 (TCP/IP) and their book dialogs: the buttons
 // that need a marked line, entries added, edited and deleted through the
-// dialogs, Tab between the two fields, and the modem's dial that finds no
-// session.
+// dialogs and left alone by a cancelled one, Tab between the two fields, and
+// the modem's dial of the marked line that finds no session.
+#include <utility>
+
 #include "platform/clock.h"
 #include "tests/screens/join_screens_fixture.h"
 
@@ -74,6 +76,13 @@
      Book_Address_Value, Book_Seed_Address},
 };
 
+// An entry as the tests compare it: its name, then its number or address.
+using BookEntry = std::pair<std::string, std::string>;
+using BookEntries = std::vector<BookEntry>;
+
+// What Open_Seeded puts in a book. The texts differ, so a mixed-up pair shows.
+const BookEntries SEEDED_BOOK = {{"Home", "555-0123"}, {"Club", "555-0100"}};
+
 class JoinBookScreens : public JoinScreensTest {
   protected:
     // Fills the open dialog's two fields and confirms with Enter.
@@ -86,14 +95,21 @@
         ASSERT_TRUE(Board_Closed());
         Turn();
     }
-};
-
-TEST_F(JoinBookScreens, WithNoLineMarkedEditDeleteAndJoinDoNothingButAddOpensItsDialog) {
-    for (const JoinBookCase& b : JOIN_BOOKS) {
-        SCOPED_TRACE(b.name);
+    // The whole book in list order, so that one comparison covers the count, the order and both
+    // texts of every entry.
+    static BookEntries Entries(const JoinBookCase& b) {
+        BookEntries all;
+        for (i32 i = 0; i < b.count(); ++i) all.emplace_back(b.name0(i), b.value0(i));
+        return all;
+    }
+    // Fills an empty book without the dialogs and opens its list screen.
+    static void Open_Seeded(const JoinBookCase& b) {
+        for (const BookEntry& e : SEEDED_BOOK) b.seed(e.first.c_str(), e.second.c_str());
         Open(b.listScreen);
         ASSERT_EQ(Showing(), b.listScreen);
-        EXPECT_TRUE(Lines().empty());
+    }
+    // Tries edit, delete and join on an open list without a marked line, by key and by button.
+    static void Expect_Nothing_To_Act_On(const JoinBookCase& b) {
         // The board staying open is the sign that a key did nothing. Enter is tried too, because
         // on a list it joins the marked line.
         for (i16 key : {BOOK_KEY_EDIT, BOOK_KEY_DELETE, BOOK_KEY_JOIN, BOOK_KEY_RETURN}) {
@@ -105,6 +121,16 @@
             Click(Find(id));
             EXPECT_FALSE(Board_Closed()) << "button " << id;
         }
+    }
+};
+
+TEST_F(JoinBookScreens, WithNoLineMarkedEditDeleteAndJoinDoNothingButAddOpensItsDialog) {
+    for (const JoinBookCase& b : JOIN_BOOKS) {
+        SCOPED_TRACE(b.name);
+        Open(b.listScreen);
+        ASSERT_EQ(Showing(), b.listScreen);
+        EXPECT_TRUE(Lines().empty());
+        Expect_Nothing_To_Act_On(b);
         Key(BOOK_KEY_ADD);
         ASSERT_TRUE(Board_Closed());
         Turn();
@@ -128,15 +154,14 @@
         Turn();
         ASSERT_EQ(Showing(), b.addScreen);
         EXPECT_EQ(Field_Text(ID_CONNECT_GAME_NAME), "");
-        // Comes back unchanged in the check on value0 below: the text is stored as typed.
-        Fill_And_Confirm("Home", "10.0.0.1; rm -rf /");
+        // Comes back unchanged in the comparisons of the book below: the text is stored as typed.
+        const BookEntry home{"Home", "10.0.0.1; rm -rf /"};
+        Fill_And_Confirm(home.first, home.second);
         ASSERT_EQ(Showing(), b.listScreen);
         Key(BOOK_KEY_ADD);
         Turn();
         Fill_And_Confirm("Club", "555-0100");
-        ASSERT_EQ(b.count(), 2);
-        EXPECT_EQ(b.name0(0), "Home");
-        EXPECT_EQ(b.value0(0), "10.0.0.1; rm -rf /");
+        ASSERT_EQ(Entries(b), (BookEntries{home, {"Club", "555-0100"}}));
         EXPECT_EQ(Lines(), (std::vector<std::string>{"Home", "Club"}));
         EXPECT_EQ(Marked(), "Home") << "the first line is marked";
 
@@ -152,9 +177,8 @@
         EXPECT_EQ(Field_Text(ID_CONNECT_GAME_NAME), "Club");
         EXPECT_EQ(Field_Text(ID_CONNECT_SECOND_TEXT), "555-0100");
         Fill_And_Confirm("Pub", "555-0199");
-        EXPECT_EQ(b.name0(1), "Pub");
-        EXPECT_EQ(b.value0(1), "555-0199");
-        EXPECT_EQ(b.name0(0), "Home") << "the other entry is untouched";
+        const BookEntries edited{home, {"Pub", "555-0199"}};
+        EXPECT_EQ(Entries(b), edited) << "the other entry is untouched";
 
         // Deleted: cancel keeps the entry, the delete button takes it.
         Click(Line("Home"));
@@ -163,8 +187,8 @@
         ASSERT_EQ(Showing(), b.deleteScreen);
         Key(BOOK_KEY_ESCAPE);
         Turn();
-        // Still two entries: cancelling the dialog removed nothing.
-        EXPECT_EQ(b.count(), 2);
+        // Still the same two entries: cancelling the dialog removed nothing.
+        EXPECT_EQ(Entries(b), edited);
         // No line is clicked again, because Home is marked when the list comes back after the
         // cancel.
         Key(BOOK_KEY_DELETE);
@@ -172,10 +196,96 @@
         Key(BOOK_KEY_RETURN);
         Turn();
         ASSERT_EQ(Showing(), b.listScreen);
-        ASSERT_EQ(b.count(), 1);
-        // Pub moves from index 1 to 0 once Home is gone.
-        EXPECT_EQ(b.name0(0), "Pub") << "the gap is closed";
+        // Pub moves from index 1 to 0 once Home is gone, and its number moves with it.
+        ASSERT_EQ(Entries(b), (BookEntries{{"Pub", "555-0199"}})) << "the gap is closed";
         EXPECT_EQ(Lines(), std::vector<std::string>{"Pub"});
+        Close_Panel(Main_Board());
+    }
+}
+
+TEST_F(JoinBookScreens, TheButtonsOpenTheirDialogsAndCancelLeavesTheBookAsItWas) {
+    for (const JoinBookCase& b : JOIN_BOOKS) {
+        SCOPED_TRACE(b.name);
+        Open_Seeded(b);
+        const std::pair<u16, i32> ways[] = {
+            {b.addId, b.addScreen}, {b.editId, b.editScreen}, {b.deleteId, b.deleteScreen}};
+        for (const auto& [button, dialog] : ways) {
+            Click(Line("Club"));
+            Click(Find(button));
+            ASSERT_TRUE(Board_Closed()) << "button " << button;
+            Turn();
+            ASSERT_EQ(Showing(), dialog);
+            // Text is typed first, so that a cancel which stored the fields would show. The
+            // delete dialog has no fields.
+            if (dialog != b.deleteScreen) {
+                Type(ID_CONNECT_GAME_NAME, "Other");
+                Type(ID_CONNECT_SECOND_TEXT, "555-0177");
+            }
+            Key(BOOK_KEY_ESCAPE);
+            Turn();
+            ASSERT_EQ(Showing(), b.listScreen);
+            EXPECT_EQ(Entries(b), SEEDED_BOOK) << "button " << button;
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"Home", "Club"}));
+        }
+        Close_Panel(Main_Board());
+    }
+}
+
+TEST_F(JoinBookScreens, TheDeleteButtonTakesTheMarkedEntryUntilTheBookIsEmpty) {
+    for (const JoinBookCase& b : JOIN_BOOKS) {
+        SCOPED_TRACE(b.name);
+        Open_Seeded(b);
+        // From the last entry to the first, so the line taken is not the first one while there
+        // are two.
+        BookEntries left = SEEDED_BOOK;
+        while (!left.empty()) {
+            Click(Line(left.back().first));
+            Key(BOOK_KEY_DELETE);
+            Turn();
+            ASSERT_EQ(Showing(), b.deleteScreen);
+            Click(Find(ID_ENTRY_DELETE));
+            ASSERT_TRUE(Board_Closed());
+            Turn();
+            ASSERT_EQ(Showing(), b.listScreen);
+            left.pop_back();
+            ASSERT_EQ(Entries(b), left);
+            EXPECT_EQ(Lines().size(), left.size());
+        }
+        Expect_Nothing_To_Act_On(b);
+        Close_Panel(Main_Board());
+    }
+}
+
+TEST_F(JoinBookScreens, TextTypedAfterTabIsStoredByTheAddAndEditDialogs) {
+    // Tab to the second field, its text, Tab back to the name, then Enter.
+    const auto fillSecond = [](const std::string& value) {
+        Key(BOOK_KEY_TAB);
+        ASSERT_NE(Field(ID_CONNECT_SECOND_TEXT)->editBox, nullptr);
+        Type(ID_CONNECT_SECOND_TEXT, value);
+        Key(BOOK_KEY_TAB);
+        EXPECT_NE(Field(ID_CONNECT_GAME_NAME)->editBox, nullptr);
+        EXPECT_EQ(Field_Text(ID_CONNECT_SECOND_TEXT), value);
+        Key(BOOK_KEY_RETURN);
+        ASSERT_TRUE(Board_Closed());
+        Turn();
+    };
+    for (const JoinBookCase& b : JOIN_BOOKS) {
+        SCOPED_TRACE(b.name);
+        Open_Seeded(b);
+        Key(BOOK_KEY_ADD);
+        Turn();
+        ASSERT_EQ(Showing(), b.addScreen);
+        Type(ID_CONNECT_GAME_NAME, "Pub");
+        fillSecond("555-0199");
+        ASSERT_EQ(Showing(), b.listScreen);
+        // The name is left as the edit dialog loaded it.
+        Click(Line("Club"));
+        Key(BOOK_KEY_EDIT);
+        Turn();
+        ASSERT_EQ(Showing(), b.editScreen);
+        fillSecond("555-0177");
+        EXPECT_EQ(Entries(b),
+                  (BookEntries{SEEDED_BOOK[0], {"Club", "555-0177"}, {"Pub", "555-0199"}}));
         Close_Panel(Main_Board());
     }
 }
@@ -245,4 +355,25 @@
     EXPECT_EQ(Net_Transport.ready, 1) << "the modem screen keeps its transport";
 }
 
+TEST_F(JoinBookScreens, TheJoinButtonDialsTheMarkedLineAndNotTheFirst) {
+    // Home comes first in the book with another number, so dialling the first line fails here.
+    Network_Hooks.netTransportConnect = [](NetConnection c) {
+        EXPECT_EQ(c.kind, CONNECT_MODEM);
+        EXPECT_STREQ(c.text, "555-0100");
+        return 1;
+    };
+    Open_Seeded(JOIN_BOOKS[0]);
+    Click(Line("Club"));
+    ASSERT_EQ(Marked(), "Club");
+    Click(Find(ID_CONNECT_CONFIRM));
+    ASSERT_TRUE(Board_Closed());
+    Turn();
+    EXPECT_STREQ(Setup_Buffers.workingPhone.value, "555-0100");
+    EXPECT_EQ(waits, (std::vector<i32>{TEXT_WAIT_MODEM, 0}));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(),
+              (Opened{SCREEN_ERROR_BOX, SCREEN_JOIN_MODEM, GetErrorMsg(TEXT_STATUS_MODEM)}));
+    EXPECT_EQ(Entries(JOIN_BOOKS[0]), SEEDED_BOOK) << "dialling changes no entry";
+}
+
 }  // namespace
